The collection catalog tests build their disk records only from a hand-written list of names and sizes. The path for a disk that was just read, which takes exact sizes from the catalog's own rows, has no coverage here. Please cover it for disks whose rows already say everything: the small two-entry disk, a disk without entries, and a disk that fills the whole table and holds the largest size a row can show. These must give the right sizes and exports without searching the directory again, because a needless second scan of a diskette is slow and easy to miss.

The opening comment of this test file describes one route: edit the two-entry catalog, turn it into a record with `collectionDiskOf`, then compare the record or the exported text. In that route the test supplies the exact byte sizes itself, as in `{{"A.BAT", 12}}`. The program has a second route, `collectionDiskOfDirectory`, which receives a `Dos`, a pattern, a source and the catalog, and has to find the sizes on its own. That route is what I want to pin down.

Its header states the contract clearly. The rows hold sizes up to 9,999,999 bytes, and only a disk with a larger file, or with more entries than rows, has its directory scanned again. A regression there would be quiet: the exported text could stay correct while every Read costs another pass over the medium. So the tests have to watch the drive as well as the output.

To watch the drive I need an implementation of `Dos`. The interface has ten pure virtual functions, and the rest have defaults that suit me, including a serial number of none. I write a small `CountingDos` in which `findFirst` increments `scans` and reports that nothing was found. The other overrides return harmless values. Counting is better than throwing from `findFirst`, because a failed count still lets the test show whether the sizes were right too.

I considered having the fake serve real find buffers, so that a file shown in K or M would exercise the second scan. That would tie this test to the byte layout of the 43-byte buffer and to the attribute masks the scan probably uses, and neither belongs to the question of when a scan is needed. I keep to the disks for which no scan is due, where the contract alone decides every expected value.

The shared catalog needs one correction first. `twoEntryCatalog` sets `entryCount` and `filesRead` to 2 but leaves `entriesFound` at its default of 0, which no Read of two entries would produce. The directory route probably consults that field to decide whether entries lie past the rows. Setting it to 2 makes the catalog describe a real disk.

The basic case compares the two routes directly. For `A.BAT` the row holds the size text `"     12"`, and today the 12 in the record comes from the list the test passes. In the new test no list is passed, and the record must still have `sizeBytes` 12 for that entry. `SUBDIR` shows `"  <DIR>"`, so it must have 0 and must not be taken for a size that needs another search. I also require that neither entry is marked `pastRows`.

After those field checks, the same test requires the CSV and the JSON of the directory record to equal those of the listed record. This reuses the exact CSV text that the neighbouring test already spells out, so I do not repeat the long literals. The field checks still matter, because an equality between two exports does not say which value was wrong when it fails.

The disk without entries is the lower edge. The existing test builds `blank` with an empty size list and checks its row and its empty JSON array. I take the same `empty` catalog through `collectionDiskOfDirectory` and expect the same CSV, with `scans` still 0. A test for "no sizes known" written carelessly in the program could treat such a disk as one to search again, and this check would catch that.

The upper edge has two limits, and one catalog can reach both. I fill rows 3 to 255 with copies of the first entry under distinct names, set the counts to `kCatalogRows`, and give `A.BAT` the size text `"9999999"`. The table is then full but not exceeded, and the size takes all 7 characters without a K or M. The contract says more entries than rows, so exactly 255 must not start a scan. A comparison that is off by one on either limit would raise `scans` to 1.

The names need some care. Sizes are looked up by name in `collectionDiskOf`, and the directory route may well build such a map too, so duplicate names could hide a wrong size. Each copied row therefore gets a name made from its row number, padded with blanks to 12 characters like the others. The record counts from 0, so `entries.front()` is `A.BAT` with 9999999, and `entries.back()` is `F255.DAT` with 12. The loop runs up to `c.entries.size()`, which is 256 because row 0 is unused, and the record must hold one entry fewer than that.

Beyond the new cases, the opening comment has to mention the second route, since it would otherwise be false. The fake also uses fixed-width integers, `unique_ptr`, `string` and `string_view`, so I include those standard headers and `platform/dos.h` directly instead of relying on what the catalog header brings in. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,12 +1,20 @@
 /*
  * Checks how a catalog of fixed-width directory texts becomes CSV or JSON. Each test edits the
- * small two-entry catalog, turns it into a disk record with collectionDiskOf, then compares the
- * record or the exported text. Trimming and the change of character set show already in the
- * record, while quoting and escaping belong to the two exporters.
+ * small two-entry catalog, turns it into a disk record with collectionDiskOf or, for a disk just
+ * read, with collectionDiskOfDirectory, then compares the record or the exported text. Trimming
+ * and the change of character set show already in the record, while quoting and escaping belong
+ * to the two exporters.
  */
 #include "shell/collection_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "platform/dos.h"
 
 namespace qm {
 namespace {
@@ -17,6 +25,7 @@
     DiskCatalog c;
     c.entryCount = 2;
     c.filesRead = 2;
+    c.entriesFound = 2;
     c.volumeName = "WORK";
     c.readDate = "12/21/1990";
     c.totalBytes = 1457664;
@@ -25,6 +34,28 @@
     c.entries[2] = {"SUBDIR      ", "          ", "12:00:00pm", "  <DIR>", "____D_", ""};
     return c;
 }
+
+constexpr const char* kWholeDrive = "A:\\*.*";
+
+// Counts the directory searches begun and finds nothing, for disks whose rows already say it all.
+class CountingDos : public Dos {
+public:
+    int scans = 0;
+
+    int currentDrive() override { return 0; }
+    DiskFreeSpaceRegisters diskFreeSpace(int) override { return {}; }
+    bool getFileAttributes(const std::string&, std::uint16_t&) override { return false; }
+    int findFirst(const std::string&, std::uint16_t, std::string&) override {
+        ++scans;
+        return 1;
+    }
+    int findNext(std::string&, std::uint16_t) override { return 1; }
+    std::unique_ptr<DosFile> openFile(const std::string&, FileMode) override { return nullptr; }
+    void replaceFile(const std::string&, std::string_view) override {}
+    std::uint8_t printerStatus(int) override { return 0; }
+    std::unique_ptr<PrinterChannel> openPrinter(int) override { return nullptr; }
+    void runCommandInterpreter() override {}
+};
 
 TEST(CollectionCatalog, CsvHasHeaderRowAndOneCrlfRowPerEntry) {
     // The exact byte count comes from the separate name and size list. SUBDIR is not in it, so its
@@ -35,6 +66,21 @@
               "time,attributes\r\n"
               "disks/a.img,WORK,12/21/1990,1457664,1024,A.BAT,12,12,1-05-1990,1:07:58pm,_____A\r\n"
               "disks/a.img,WORK,12/21/1990,1457664,1024,SUBDIR,<DIR>,0,,12:00:00pm,____D_\r\n");
+}
+
+TEST(CollectionCatalog, ADiskJustReadTakesItsSizesFromTheRowsWithoutASecondScan) {
+    CountingDos dos;
+    const DiskCatalog c = twoEntryCatalog();
+    const auto fromDrive = collectionDiskOfDirectory(dos, kWholeDrive, "disks/a.img", c);
+    const auto listed = collectionDiskOf("disks/a.img", c, {{"A.BAT", 12}});
+    ASSERT_EQ(fromDrive.entries.size(), 2u);
+    EXPECT_EQ(fromDrive.entries[0].sizeBytes, 12);
+    EXPECT_EQ(fromDrive.entries[1].sizeBytes, 0);  // "<DIR>" is no size to search for
+    EXPECT_FALSE(fromDrive.entries[0].pastRows);
+    EXPECT_FALSE(fromDrive.entries[1].pastRows);
+    EXPECT_EQ(collectionAsCsv({fromDrive}), collectionAsCsv({listed}));
+    EXPECT_EQ(collectionAsJson({fromDrive}), collectionAsJson({listed}));
+    EXPECT_EQ(dos.scans, 0);
 }
 
 TEST(CollectionCatalog, ADiskWithoutEntriesKeepsItsRowInTheCsv) {
@@ -52,6 +98,11 @@
               std::string::npos)
         << csv;
     EXPECT_NE(collectionAsJson({blank}).find("\"entries\": []"), std::string::npos);
+    // Just read, the blank disk gives the same row and is not searched again.
+    CountingDos dos;
+    const auto fromDrive = collectionDiskOfDirectory(dos, kWholeDrive, "blank.img", empty);
+    EXPECT_EQ(collectionAsCsv({fromDrive}), collectionAsCsv({blank}));
+    EXPECT_EQ(dos.scans, 0);
 }
 
 TEST(CollectionCatalog, FieldsWithCommasQuotesAndLineBreaksAreQuoted) {
@@ -101,5 +152,27 @@
     EXPECT_NE(json.find("\"source\": \"x\\ufffd\\ufffd\""), std::string::npos) << json;
 }
 
+TEST(CollectionCatalog, FullRowsAndTheLargestSizeTheyHoldNeedNoSecondScan) {
+    // Both limits at once: every row is taken but no entry lies past them, and the size fills its
+    // 7 characters without a K or M.
+    DiskCatalog c = twoEntryCatalog();
+    for (std::size_t row = 3; row < c.entries.size(); ++row) {
+        c.entries[row] = c.entries[1];
+        c.entries[row].name = "F" + std::to_string(row) + ".DAT";
+        c.entries[row].name.resize(12, ' ');
+    }
+    c.entryCount = kCatalogRows;
+    c.filesRead = kCatalogRows;
+    c.entriesFound = kCatalogRows;
+    c.entries[1].sizeText = "9999999";
+    CountingDos dos;
+    const auto disk = collectionDiskOfDirectory(dos, kWholeDrive, "full.img", c);
+    ASSERT_EQ(disk.entries.size(), c.entries.size() - 1);  // row 0 is unused
+    EXPECT_EQ(disk.entries.front().sizeBytes, 9999999);
+    EXPECT_EQ(disk.entries.back().name, "F255.DAT");
+    EXPECT_EQ(disk.entries.back().sizeBytes, 12);
+    EXPECT_EQ(dos.scans, 0);
+}
+
 }  // namespace
 }  // namespace qm
